A binding over a whole model that lists no port types registers nothing today, not even the model's types. A service that only contributes data types to the remotable type registry therefore has to attach them to some port type, or they are silently left out. Please let such a binding register every type of its model on its own, and let unregistering it remove those types again. Bindings that do list port types must register and remove the same entries in the same order as now, and a binding scoped to reached types still registers nothing when it has no port types.

The gap is at the end of walkBinding. After the loop over the port types, the function returns if the scope is TypeScope::Reached or if binding.portTypes is empty. The first condition is right, because reached types have already been handled inside the loop. The second drops a request that has a clear meaning: TypeScope::WholeModel asks for every type of the model, and that set does not depend on any port type. The caller gets no sign that the types were left out.

The cause is a constructor requirement, not a rule about bindings. BindingRegistrar takes a model and a port type, and the whole-model branch borrows binding.portTypes.front() to satisfy it. With an empty span there is no front(), so the code returns early. Yet the comment there already says that the type methods use only the model, its descriptors and the settings. The borrowed port type is never consulted, so any valid ModelPortType object would do.

I therefore give the file its own empty port type, kNoPortType, and build the whole-model registrar from it in a small helper, walkWholeModel. ModelPortType is an aggregate, so an empty initializer leaves its pointers null and its spans empty. I make it a namespace-scope constant because the registrar keeps a reference to its port type, which must outlive it. I considered a BindingRegistrar constructor that takes only a model, but that widens the class interface for a need that exists only in this walk. Keeping front() for the non-empty case and using the empty port type otherwise would leave two paths doing the same work, so I use the empty one for both.

Take a WholeModel binding over a model with two contracts, one array type and one enumeration, and no port types. At present the loop runs zero times, portTypes.empty() is true, and the walk returns with no entry made. With the new code the loop still runs zero times, then walkWholeModel passes contracts 0 and 1, array 0 and enumeration 0 to registerTypes. With add false, the same lists go to unregisterTypes, so removal mirrors registration.

Now take the same model with two port types. At present both port types are registered in the loop, and then a registrar built from the first one registers all the types. Afterwards both are registered in the same loop, and the types follow through a registrar built from kNoPortType. The lists come from the same wholeModel call and the type methods ignore the port type, so the entries and their order are the same. A Reached binding without port types still does nothing, because its types are defined by what its port types reach.

The price is a new dependency: registerTypes and unregisterTypes must go on ignoring the port type, since its texts are now null in the whole-model case. I state that above registerTypes, where someone extending it would look. The introductory comment of the file also has to say that a whole-model binding needs no port types, and the comment on interfaceInfo should say that such a binding has no valid position, while interfaceNamed finds no match and returns null.

One consequence needs care. Descriptors are kept per model, so a types-only binding and another binding over the same model refer to the same registry entries. Unregistering the types-only binding then removes those types for the other one as well. Two whole-model bindings over one model already behave this way, so I leave it alone.

A test should register a WholeModel binding with an empty port type span and check that the model's types appear in the remotable type registry while the invocation registry gains no entry. It should then unregister the binding and check that the types are gone. A second case should use TypeScope::Reached with the same empty span and expect no entries. A third should compare a whole-model binding that has port types against its expected entries, in order, to pin down that existing bindings are unaffected.

@@ -2,7 +2,8 @@
  * Turns the tables of a binding model into entries in the invocation registry and the remotable
  * type registry, and removes them again. For each port type a registrar first enters the interface
  * and its operation information, then the types found by following parameters and results through
- * the model. A binding of the whole model enters its types once, after all its port types.
+ * the model. A binding of the whole model enters its types once, after all its port types; it
+ * needs no port types, and without them it enters the types alone.
  * Registration and removal share one walk and identify entries by the descriptors that ModelTypes
  * supplies. BindingUnit puts this walk behind a guard.
  */
@@ -261,6 +262,8 @@
     }
 }
 
+// The port type plays no part here or in unregisterTypes, and neither may come to read it: for a
+// whole model the registrar is built from an empty port type, whose texts are null.
 void BindingRegistrar::registerTypes(const ReachedTypes& reached) const {
     auto& rem = RemClassRegistry();
     const auto registerInfo = [&](const TypeInfo* info, int area, const char* xmlName) {
@@ -330,8 +333,22 @@
 
 namespace {
 
+// An empty port type for a registrar that handles types alone. The constructor asks for a port
+// type, but the type methods use only the model, its descriptors and the settings. It is a
+// constant of the file because a registrar holds its port type by reference. It must never be
+// registered itself.
+constexpr ModelPortType kNoPortType = {};
+
+// Registers or removes every type of the model, whatever port types a binding has.
+void walkWholeModel(const DataModel& model, bool add) {
+    const BindingRegistrar registrar(model, kNoPortType);
+    const ReachedTypes all = BindingRegistrar::wholeModel(model);
+    add ? registrar.registerTypes(all) : registrar.unregisterTypes(all);
+}
+
 // The one walk of a binding, registering or removing: each port type, with the types it reaches or,
-// for a binding of the whole model, followed by every type of the model.
+// for a binding of the whole model, followed by every type of the model. A binding of the whole
+// model may have no port types; its types are then all that is walked.
 void walkBinding(const ModelBinding& binding, bool add) {
     const bool reached = binding.types == TypeScope::Reached;
     for (const ModelPortType* portType : binding.portTypes) {
@@ -346,15 +363,10 @@
             add ? registrar.registerTypes(registrar.reachedTypes())
                 : registrar.unregisterTypes(registrar.reachedTypes());
     }
-    // Without port types there is no front() to build a registrar from, so such a binding
-    // registers nothing, not even the types of a whole model.
-    if (reached || binding.portTypes.empty())
-        return;
-    // The constructor asks for a port type, but the type methods use only the model, its
-    // descriptors and the settings, so the first one serves for all.
-    const BindingRegistrar registrar(binding.model, *binding.portTypes.front());
-    const ReachedTypes all = BindingRegistrar::wholeModel(binding.model);
-    add ? registrar.registerTypes(all) : registrar.unregisterTypes(all);
+    // Reached types are done with their port types above, so a binding of that scope without port
+    // types registers nothing.
+    if (!reached)
+        walkWholeModel(binding.model, add);
 }
 
 } // namespace
@@ -384,7 +396,8 @@
 
 // The description comes from ModelTypes, not from the registry, so it can be had before
 // registerOnce. The position is not checked and must lie between 0 and the number of port types
-// less one.
+// less one. A binding that registers types alone therefore has no valid position, and
+// interfaceNamed returns null for it whatever the name.
 const InterfaceInfo* BindingUnit::interfaceInfo(int portType) const {
     return ModelTypes::of(binding_.model)
         .interfaceInfo(*binding_.portTypes[static_cast<std::size_t>(portType)]);
